The wall contact tests check less than the contract of sphere_mesh_contact promises. On the straight, a sphere only ever approaches the wall from straight above. After a call only the param field of the search state is compared. Contacts left in the list by earlier calls are never looked at again, and no search state starts on the far side of the loop seam from the sphere. The speeders depend on all of this, so a regression could go unnoticed. Please cover these cases, and also check kind and tag in the curve, and whole vectors for finiteness.

sphere_mesh_contact has a short contract: it appends one contact and answers true when the sphere reaches the wall, it only reads the search state, and the wall lies at half the tube value from the centre curve. The speeders' force model and push-out ask it about each of their spheres, and callers reuse one contact list. The present tests check the basic distance well, but several of these promises are either checked through a single field or not checked at all.

The clearest gap is the search state. The wall test copies the state to before, makes the call, and then compares only state.param with before.param. A SearchResult also has dist_sq, point, wraps and path. If the function wrote its own result back into the wraps or dist_sq of the caller's state, the present check would pass as long as param stayed the same. That is quite possible here, because the state is primed at the curve point below the centres, so a new search should find almost the same parameter.

I want one helper that compares all five fields, because two tests need the same check. The comparison should be exact: a state that is only read cannot drift, so a tolerance would only hide a write. For the point I can use mathexpect::near with a tolerance of zero. It still prints both vectors when it fails, and it rejects NaN.

The second gap is direction. On the straight, every centre in the wall test has the form {-20000, c.offset, 20000} with an offset of zero or more, so the wall is only ever met from above. An implementation that treated the wall as a ceiling at y = 440, or that used the height instead of the distance, would pass all those cases. The curve test does go sideways, but only one of its calls, the inward one at the apex, produces a contact.

The straight runs along x, so every direction across it lies in the y and z plane. I choose straight down, both sides and two slanted unit vectors built from 0.6 and 0.8. For each one the expected normal is the negated direction, and the expected wall point is the curve point plus 440 times the direction. With a radius of 60, a centre 379 cm out has a clearance of 61 and must not touch, while a centre 381 cm out has a clearance of 59 and must touch. A height-based version would see a height of zero for the sideways centre at 381 and would wrongly report no contact.

I deliberately do not repeat the exact limit of 380 for these directions. Above the straight the offset lies in y, where the curve's coordinate is zero, so nothing is rounded. Sideways the offset lies in z, next to a coordinate of 20000, where neighbouring floats are about 0.002 apart. One rounding step could then turn a clearance of 60 into slightly more than 60. Staying one centimetre to each side avoids that. For the same reason I take the looser tolerances that the curve test already uses for normal and point, and 0.05 for clearance. The exact limit stays pinned by the vertical cases.

The third gap is the list. The wall test clears contacts before each case, so it cannot tell appending from overwriting. The promise matters because one speeder's spheres probably share a list. I want a touch, then a miss, then another touch, all without clearing. With tags 5, 6 and 7 the list must end with two entries, tagged 5 and 7 in that order, and the first entry must keep exactly the clearance, normal and point it had before. The second sphere sits 400 cm below the curve, so its clearance is 40 and its normal points up.

The fourth gap concerns the hint. The existing state is primed right under the centres, so the search never has to move far from it. In a race a sphere regularly passes the point where the parameter wraps from 12 to 0. I prime the state at {-35000, 0, 19365}, which lies on the last arc before that point, and first assert that its parameter is above 11. The sphere is then placed above the first straight at x = -20000, about a third of the way into segment 0.

The search is documented to cover 5 parameter units around the previous parameter and to wrap at the seam, so the true curve point is well inside its reach. The contact must therefore have a clearance of -10 at an offset of 450. If the search stopped at the seam instead, its best point would be {-30000, 0, 20000}, a good 10000 cm away. The function would still answer true, since that distance is far beyond the wall, but the clearance would be around -9570. That is why the test must check the numbers and not just the answer.

I do not add a test in which the hint is too far away to reach the sphere. The result there depends on how the search treats the edge of its window, and the contact function makes no promise about it. I also leave other tube values alone, because a track gives its curve kTrackTubeValue and nothing else.

Two existing tests can say more at little cost. The curve test passes tag 1 but never reads it back, and it does not check kind, so both belong next to its clearance check. The last test says that normal and point must be finite when the centre lies on the curve, but it looks only at the x components. A NaN in y or z would go unseen, so I check all three components of both vectors, and also that this call added exactly one contact.

All the existing expectations keep their values and tolerances, and the program itself needs no change. The description at the top should follow what is now verified: every field of the search state is compared, and contacts already in the list must stay as they were. Each direction gets its own trace, so a failure on one side names the side instead of only giving a line number.

@@ -2,8 +2,8 @@
  * Tests sphere_mesh_contact against the oval test track. The fixture builds the curve and a
  * TrackCurve over it. Each test places a sphere centre at a known offset from the curve and checks
  * whether the sphere touched. It then checks how many TrackContact entries were added and their
- * kind, tag, clearance, normal and point. The search state passed in is checked to come back
- * unchanged.
+ * kind, tag, clearance, normal and point. Contacts already in the list must stay as they were, and
+ * every field of the search state passed in must come back unchanged.
  */
 #include "quellario/track/trackcontact.h"
 
@@ -18,6 +18,16 @@
 using vlx::Vector3;
 
 namespace {
+
+// The contact search only reads its state, so the comparison is exact.
+void expect_same_state(const vlx::SearchResult& after, const vlx::SearchResult& before)
+{
+    EXPECT_EQ(after.dist_sq, before.dist_sq);
+    EXPECT_TRUE(mathexpect::near(after.point, before.point, 0.0f));
+    EXPECT_EQ(after.param, before.param);
+    EXPECT_EQ(after.wraps, before.wraps);
+    EXPECT_EQ(after.path, before.path);
+}
 
 // curve must be declared before track: members initialise in declaration order, and track is built
 // from *curve, which the unique_ptr keeps alive for the whole test.
@@ -68,7 +78,7 @@
             const vlx::SearchResult before = state;
             const Vector3 centre{-20000, c.offset, 20000};
             const bool touched = sphere_mesh_contact(track, centre, 60.0f, contacts, 2, with_state ? &state : nullptr);
-            EXPECT_EQ(state.param, before.param);
+            expect_same_state(state, before);
             ASSERT_EQ(touched, c.touches);
             ASSERT_EQ(contacts.size(), c.touches ? 1u : 0u);
             if (!touched)
@@ -84,6 +94,56 @@
     }
 }
 
+TEST_F(TrackContactTest, WallLiesAllRoundTheStraight)
+{
+    const Vector3 on_curve{-20000, 0, 20000};
+    // Unit directions across the straight, which runs along x: down, to both sides and aslant.
+    const Vector3 directions[] = {{0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}};
+    for (const Vector3& out : directions) {
+        SCOPED_TRACE(testing::PrintToString(out));
+        contacts.clear();
+        // 1 cm to each side of the limit at 380, since z = 20000 leaves rounding in the distance.
+        EXPECT_FALSE(sphere_mesh_contact(track, on_curve + out * 379.0f, 60.0f, contacts, 3, nullptr));
+        ASSERT_TRUE(sphere_mesh_contact(track, on_curve + out * 381.0f, 60.0f, contacts, 3, nullptr));
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_NEAR(contacts[0].clearance, 59.0f, 5e-2f);
+        EXPECT_TRUE(mathexpect::near(contacts[0].normal, -out, 5e-3f));
+        EXPECT_TRUE(mathexpect::near(contacts[0].point, on_curve + out * 440.0f, 0.5f));
+    }
+}
+
+TEST_F(TrackContactTest, ContactsCollectInOneListInCallOrder)
+{
+    ASSERT_TRUE(sphere_mesh_contact(track, {-20000, 450, 20000}, 60.0f, contacts, 5, nullptr));
+    ASSERT_EQ(contacts.size(), 1u);
+    const TrackContact first = contacts[0];
+    EXPECT_FALSE(sphere_mesh_contact(track, {-20000, 0, 20000}, 60.0f, contacts, 6, nullptr));
+    ASSERT_TRUE(sphere_mesh_contact(track, {-20000, -400, 20000}, 60.0f, contacts, 7, nullptr));
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].tag, 5);
+    EXPECT_EQ(contacts[0].clearance, first.clearance);
+    EXPECT_TRUE(mathexpect::near(contacts[0].normal, first.normal, 0.0f));
+    EXPECT_TRUE(mathexpect::near(contacts[0].point, first.point, 0.0f));
+    EXPECT_EQ(contacts[1].tag, 7);
+    EXPECT_NEAR(contacts[1].clearance, 40.0f, 1e-2f);
+    EXPECT_TRUE(mathexpect::near(contacts[1].normal, {0, 1, 0}, 1e-4f));
+}
+
+TEST_F(TrackContactTest, SearchStateFromBeforeTheSeamFindsTheWallBehindIt)
+{
+    vlx::SearchResult state;
+    curve->track_closest({-35000, 0, 19365}, 1, state, state);
+    ASSERT_GT(state.param, 11.0f);   // on the last arc, before the parameter wraps to 0
+    const vlx::SearchResult before = state;
+    // The centre is above segment 0. A search that stopped at the seam would end 10000 cm away.
+    ASSERT_TRUE(sphere_mesh_contact(track, {-20000, 450, 20000}, 60.0f, contacts, 4, &state));
+    expect_same_state(state, before);
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].clearance, -10.0f, 5e-2f);
+    EXPECT_TRUE(mathexpect::near(contacts[0].normal, {0, -1, 0}, 5e-3f));
+    EXPECT_TRUE(mathexpect::near(contacts[0].point, {-20000, 440, 20000}, 0.5f));
+}
+
 TEST_F(TrackContactTest, ContactsInACurveFaceTheCentreCurve)
 {
     // Out from the far half circle's apex, in the track's plane.
@@ -94,6 +154,8 @@
     ASSERT_TRUE(sphere_mesh_contact(track, apex + Vector3{-420, 0, 0}, 25.0f, contacts, 1, nullptr));
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_TRUE(mathexpect::near(contacts[0].normal, {1, 0, 0}, 5e-3f));   // as near as the curve search finds the apex
+    EXPECT_EQ(contacts[0].kind, 0);
+    EXPECT_EQ(contacts[0].tag, 1);
     EXPECT_NEAR(contacts[0].clearance, 20.0f, 0.5f);
     EXPECT_TRUE(mathexpect::near(contacts[0].point, apex + Vector3{-440, 0, 0}, 0.5f));
 }
@@ -108,10 +170,12 @@
     // A sphere wider than the tube, centred on the curve, pokes through the
     // wall all round.
     ASSERT_TRUE(sphere_mesh_contact(track, {-20000, 0, 20000}, 500.0f, contacts, 0, nullptr));
+    ASSERT_EQ(contacts.size(), 1u);
     const TrackContact& contact = contacts[0];
     // The centre lies on the curve itself, so its offset gives no direction. Normal and point must
     // still be finite, and clearance is the full 440.
-    EXPECT_TRUE(std::isfinite(contact.normal.x) && std::isfinite(contact.point.x));
+    for (const Vector3& v : {contact.normal, contact.point})
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << testing::PrintToString(v);
     EXPECT_NEAR(contact.clearance, 440.0f, 1e-2f);
 }
 
